When a badly hurt soldier is thrown and lands going forward, the body part to knock off is drawn without checking whether it is still there. If that part is already gone, the impact costs nothing. Such a landing should cost one part while the head or an arm remains, so repeated throws keep visibly maiming.

In a forward landing, the present code draws `RandomInt(0, 1)`. A 0 passes `kHeadPart` to `RemoveBodyPart`, and a 1 passes the arm on the side of travel. Neither branch looks at `bodyPartMask`. The enclosing condition does test `bodyPartMask != 0`, but that only says that some part is left, not that the drawn part is. A soldier who has already lost the head therefore has an even chance of losing nothing on the next hard landing, although both arms may still be attached.

I want the draw to remain the preference and to fall back only when the preferred part is gone. A small helper beside the part table takes three parts in order and returns the first one whose bit is still set. If the head is drawn, the order is head, arm on the side of travel, other arm. If the arm is drawn, the order is that arm, head, other arm, so the arm on the far side always comes last. Redrawing until an attached part comes up would consume a varying number of random values and would need its own exit once the head and both arms are gone. With the helper there is still exactly one draw per forward landing, and a soldier with the head and both arms gets the same result from it as today.

Take a mask of 0x1E, where only the head is missing, and an impact toward the soldier's right. On a draw of 0 the present lines ask for the head again and the mask stays 0x1E; the new lines take the right arm. On a draw of 1 both versions take the right arm. If the right arm is missing instead, a draw of 1 does nothing today and takes the head afterwards. A straight vertical impact has no level part, so both dot products are 0: it still counts as forward, and the arm on the side of travel is still the left one.

When the head and both arms are gone, the helper returns `kNoPart`. `RemoveBodyPart` should ignore that value, since the tests already pass it, but its early return is worth checking. Backward landings keep taking both legs. A test should start from a soldier without a head, land it forward hard enough at low health, and expect exactly one arm to go whatever the draw. A second case with only the far arm left should lose that arm. Losing the right arm probably drops the weapon as well, so a disarmed soldier may be seen slightly more often after repeated throws.

@@ -77,6 +77,16 @@
     {"_lleg", "_lfoot_lleg", "LHip", 0x8, HumanAI::kLeftLegDeath},
     {"_rleg", "_rfoot_rleg", "RHip", 0x10, HumanAI::kRightLegDeath},
 };
+
+// The first of three parts, in the order given, that is still on the body; kNoPart when all three
+// are gone.
+int32_t FirstAttached(const HumanAI* human, int32_t first, int32_t second, int32_t third)
+{
+    for (int32_t part : {first, second, third})
+        if (human->bodyPartMask & kParts[part].bit)
+            return part;
+    return HumanAI::kNoPart;
+}
 
 // Share of the flinch turn per frame. It peaks at 0.915, crosses zero at entry 16, swings back to
 // -0.248 and ends on 0, so the bones are at rest when the flinch stops.
@@ -564,15 +574,15 @@
                     impact.TryNormalize();
                     // Up to about 104 degrees away from the facing counts as going forward and
                     // costs the head or the arm on the side of travel; flying backward costs both
-                    // legs.
+                    // legs. A part already lost passes the cost on to another of head and arms.
                     if (Dot(GetFacingDirection(), impact) > -0.25f) {
-                        if (RandomInt(0, 1) == 0) {
-                            RemoveBodyPart(kHeadPart);
-                        } else {
-                            Vec3 right;
-                            LocalToWorldDirection(right, Vec3{1.0f, 0.0f, 0.0f});
-                            RemoveBodyPart(Dot(right, impact) > 0.0f ? kRightArm : kLeftArm);
-                        }
+                        Vec3 right;
+                        LocalToWorldDirection(right, Vec3{1.0f, 0.0f, 0.0f});
+                        const bool rightward = Dot(right, impact) > 0.0f;
+                        const int32_t arm = rightward ? kRightArm : kLeftArm;
+                        const int32_t otherArm = rightward ? kLeftArm : kRightArm;
+                        RemoveBodyPart(RandomInt(0, 1) == 0 ? FirstAttached(this, kHeadPart, arm, otherArm)
+                                                            : FirstAttached(this, arm, kHeadPart, otherArm));
                     } else {
                         RemoveBodyPart(kRightLeg);
                         RemoveBodyPart(kLeftLeg);
